After a logout during an import, the session-end test only looks for a single imported recipe in the book. Groups, subgroups or other recipes left behind by a half-cancelled import would go unnoticed, and so would rows that vanished. The test should confirm that the book holds the same groups, subgroups and recipes after the logout as before, and name an offending row on failure.

The comment at the end of the test promises that none of an import that was under way is in the book. The check below it is much narrower: it asks for the `Nimi` field of one recipe, "Imported 0", and expects an empty string. That proves that this one row is absent and says nothing about other recipes or about the group tables. A cancellation that rolls back the recipe table but leaves group rows behind breaks the all-or-nothing promise, yet it passes.

The expected state is easy to state without knowing what an import contains: a logout may store typed fields, but it should not create or remove a row. So I compare the names in the book before the program starts with those after it has ended. `BookFixture::storedNames` already returns the names stored on disk for `Paaryhma`, `Alaryhma` and `Ohje`, so the fixture needs nothing new. Probing more names such as "Imported 1" would still be a sample, and it would tie the check to the contents of the import file. The comparison also does not depend on the kind of case, so it runs for each data row of this test and catches a lost recipe as well as an extra one.

Suppose the import leaves a main group "Group 7" behind but no recipes. Today `storedRecipeField` returns an empty string for "Imported 0" and the test passes. With the comparison, "Paaryhma: Group 7" is in the later list but not in the earlier one, so the test fails with `1 rows added, such as "Paaryhma: Group 7"`. If instead a recipe "Rye Bread" disappears from the book, the present check again sees nothing wrong, while the new one reports `1 rows lost, such as "Ohje: Rye Bread"`.

A few details need care. I prefix each name with its table, because a group and a recipe may share a name. I sort the list, because the question is which rows exist, and storing a field could conceivably change the order in which they are read. Looking up each name in the other list does not notice a second row with an already existing name, so a final `QCOMPARE` of the two lists covers duplicates. That comparison alone would be a poor first check: when the lists differ in length, its message probably gives only the two sizes, which does not say what was left behind. Finally, two empty lists would compare equal, so the test first requires that the earlier list contains the recipe it works on.

The earlier list has to be taken just before the program is set up, once the book is complete and nothing else is writing to it. The later one is read at the very end, next to the existing check, which stays as it is. I expect the other cases to pass as well, since typing into a field or leaving a deletion question unanswered should not change any name, but that is worth confirming by running all of them.

@@ -216,6 +216,20 @@
                 return;
         }
 
+        // The groups, subgroups and recipes in the book on disk, each as
+        // "<table>: <name>"; sorted, as only which rows there are matters.
+        auto storedRows = [&book] {
+            QStringList rows;
+            for (const QString &table :
+                 {QStringLiteral("Paaryhma"), QStringLiteral("Alaryhma"), QStringLiteral("Ohje")})
+                for (const QString &name : book.storedNames(table))
+                    rows.append(table + QStringLiteral(": ") + name);
+            rows.sort();
+            return rows;
+        };
+        const QStringList rowsBefore = storedRows();
+        QVERIFY(rowsBefore.contains(QStringLiteral("Ohje: ") + Recipe));
+
         QProcess program;
         QProcessEnvironment environment = server.environment();
         environment.remove(QStringLiteral("MEALDECK_TEST"));
@@ -252,6 +266,22 @@
         }
         // None of an import that was under way is in the book.
         QCOMPARE(book.storedRecipeField(QStringLiteral("Imported 0"), QStringLiteral("Nimi")), QString());
+        // A logout stores fields; it neither adds a row nor loses one.
+        const QStringList rowsAfter = storedRows();
+        QStringList added;
+        for (const QString &row : rowsAfter)
+            if (!rowsBefore.contains(row))
+                added.append(row);
+        QVERIFY2(added.isEmpty(),
+                 qPrintable(QStringLiteral("%1 rows added, such as \"%2\"").arg(added.size()).arg(added.value(0))));
+        QStringList lost;
+        for (const QString &row : rowsBefore)
+            if (!rowsAfter.contains(row))
+                lost.append(row);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("%1 rows lost, such as \"%2\"").arg(lost.size()).arg(lost.value(0))));
+        // Nor is there a second row of a name that was there before.
+        QCOMPARE(rowsAfter, rowsBefore);
     }
 
     // The daily backup at exit runs in a process of its own: the program ends
